The fork test in this file always makes 12 forks. Whether a child hangs depends on where the sampling threads are when the fork happens, so a rare hang can easily slip through 12 attempts, and trying harder means recompiling. Let GENERATORS_TEST_FORKS in the environment raise the number of forks. Unset, the test makes 12 as today. A value that is not a whole number of at least 12 should fail the test instead of quietly weakening it. When children fail in a long run, the failure message should say which forks they were, naming at least the first few.

The fork test is a search for a race. Each pass of the loop sleeps 10 ms, forks, and records how the child ended, while other threads sample from the CPU generator. The child can only hang if the fork lands at an unlucky moment, so the number of forks decides how much the test can find. That number is the constant `kForks`, which is 12.

Twelve is a sensible figure for a routine run, because every fork costs at least its 10 ms sleep. It is a weak figure for someone who has just changed the locking and wants confidence. If a fault hit one fork in a hundred, 12 independent forks would miss it about 89 times in 100, whereas 500 forks would miss it less than once in 100. Today the only way to get 500 is to change the constant and rebuild.

An environment variable suits this better than a larger constant, which would charge every routine run for the rare thorough one. The file's opening comment already mentions `HIPHOST_DEVICE_COUNT=2`, so running this program with something set in its environment is probably nothing new. I avoid the `HIPHOST_` prefix because the count belongs to this test and not to the platform layer. A command-line flag would need handling in `main`, which probably comes from gtest's own library here.

The setting must not become a way to loosen the check. With `GENERATORS_TEST_FORKS=1` accepted, the test would pass while hardly testing anything, so 12 becomes the floor, named `kLeastForks`. A value below it, or one that does not parse, records a non-fatal failure and the run goes on with 12 forks. Falling back silently would be worse: somebody who mistypes `5OO` would believe that a long run had passed.

For parsing I use `std::from_chars`, because it makes strictness easy. It skips no leading whitespace, it reports a number that does not fit an `int` as an error, and it returns where it stopped, so trailing characters can be refused by comparing that pointer with the end of the text. `atoi` would read `40x` as 40. `strtol` could be made strict too, but it accepts leading spaces and needs `errno` for overflow. The platform headers already use `std::apply`, so C++17 is available.

Taking some values through: with the variable unset, `std::getenv` gives a null pointer, `fork_count` returns 12, and the loop runs as it does under the present constant. With `500`, the present loop still makes 12 forks because it never looks at the environment, while the new one makes up to 500. With `11`, the number parses but is below the floor, so the test is marked failed and makes 12 forks. A variable that is set but empty is refused in the same way, since it contains no number.

A longer run exposes a second weakness, in the report. The final check compares the whole vector of outcomes with a vector of zeros, and gtest abbreviates long containers when it prints them. With 12 entries that does not matter. With 500 entries and a single -1 at index 300, the printed values would probably show only the leading zeros, and the reader would not learn which fork failed or how its child ended.

So the comparison stays exactly as strict, and its message gains a summary from `failed_forks`: how many children failed out of those forked, then the index and outcome of each, up to the first ten. For 40 outcomes with -1 at index 35 it gives `1 of 40 children failed: #35 (-1)`. I cap the list at ten and mark the rest with an ellipsis, since a fault that crashes every child would otherwise print hundreds of entries. The existing hint that -1 means a child that hung remains in front of it.

The loop also stops once two children have hung, and I leave that alone. It keeps a badly broken build from waiting through hundreds of hangs, and it matters more as the count grows. The outcomes vector is then shorter than the number of forks requested, so the comparison still fails, and the summary counts the children actually forked rather than the number asked for.

Both helpers deserve their own small tests, because on a healthy run the refusal and the summary would otherwise never execute. `fork_count` takes the variable's text as a parameter instead of calling `std::getenv` itself, so its test needs no `setenv` and cannot disturb a setting the user has made. The refusals can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and checks its wording. I want that test to cover the null pointer, the floor itself, a larger count, and a handful of bad texts: empty, one too small, negative, trailing letter, leading space, and too big for an `int`.

These new tests draw no numbers and touch no generator, so they cannot disturb a test that depends on the first draws of the process. The opening comment should mention the variable, including that it cannot lower the count, because that is where somebody looks to learn how the program is run. Beyond that, only a few standard headers are needed.

@@ -2,8 +2,11 @@
 // library linked, never initialised): every device follows the CPU default
 // generator's seed, and a child forked while other threads sample from that
 // generator draws dropout numbers.  HIPHOST_DEVICE_COUNT=2.
+// GENERATORS_TEST_FORKS in the environment raises the number of forks from
+// 12, for a longer search for a child that hangs; it cannot lower it.
 #include <Python.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,7 +69,53 @@
   return -1;
 }
 
-constexpr int kForks = 12;
+constexpr int kLeastForks = 12;
+
+// The number of forks to make, given the text of GENERATORS_TEST_FORKS
+// (null: unset).  Anything but a whole number of at least kLeastForks fails
+// the test, which then goes on with kLeastForks.
+int fork_count(const char* setting) {
+  if (setting == nullptr) return kLeastForks;
+  const char* const end = setting + std::strlen(setting);
+  int forks = 0;
+  const auto [rest, error] = std::from_chars(setting, end, forks);
+  if (error != std::errc() || rest != end || forks < kLeastForks) {
+    ADD_FAILURE() << "GENERATORS_TEST_FORKS is \"" << setting
+                  << "\", not a whole number of at least " << kLeastForks;
+    return kLeastForks;
+  }
+  return forks;
+}
+
+// How many children did not end with 0, and the first ten of them by index
+// with their outcomes: gtest abbreviates a long vector when it prints one.
+std::string failed_forks(const std::vector<int>& outcomes) {
+  std::ostringstream list;
+  int failed = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] != 0 && ++failed <= 10) list << " #" << i << " (" << outcomes[i] << ")";
+  }
+  if (failed > 10) list << " ...";
+  return std::to_string(failed) + " of " + std::to_string(outcomes.size()) +
+         " children failed:" + list.str();
+}
+
+TEST(GeneratorsWithoutPython, ForkCountIsOnlyRaised) {
+  EXPECT_EQ(fork_count(nullptr), 12);
+  EXPECT_EQ(fork_count("12"), 12);
+  EXPECT_EQ(fork_count("500"), 500);
+  for (const char* refused : {"", "11", "-40", "40x", " 40", "99999999999"}) {
+    int forks = 0;
+    EXPECT_NONFATAL_FAILURE(forks = fork_count(refused), "at least 12");
+    EXPECT_EQ(forks, 12) << "for \"" << refused << "\"";
+  }
+}
+
+TEST(GeneratorsWithoutPython, FailedForksAreNamed) {
+  std::vector<int> outcomes(40, 0);
+  outcomes[35] = -1;
+  EXPECT_EQ(failed_forks(outcomes), "1 of 40 children failed: #35 (-1)");
+}
 
 TEST(GeneratorsWithoutPython, ChildForkedDuringCpuSamplingDraws) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -82,8 +137,9 @@
       }
     });
   }
+  const int forks = fork_count(std::getenv("GENERATORS_TEST_FORKS"));
   std::vector<int> outcomes;
-  for (int i = 0; i < kForks && std::count(outcomes.begin(), outcomes.end(), -1) < 2; ++i) {
+  for (int i = 0; i < forks && std::count(outcomes.begin(), outcomes.end(), -1) < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const pid_t pid = fork();
     if (pid == 0) {
@@ -94,7 +150,8 @@
   }
   stop = true;
   for (std::thread& t : sampling) t.join();
-  EXPECT_EQ(outcomes, std::vector<int>(kForks, 0)) << "-1: a child that hung";
+  EXPECT_EQ(outcomes, std::vector<int>(forks, 0))
+      << "-1: a child that hung; " << failed_forks(outcomes);
 }
 
 }  // namespace
